The sweep of M273 only finishes properly when its animation runs to the end. If the boss is taken out of the sweep's action part-way, the controller stops updating but leaves its last flags and body twist in place and does not signal that it is done. Effects can then keep spawning, and the boss carries the twist into its next action. A sweep cut short should stop throwing and decorating at once, release the body, leave the boss's new action alone, let drops already in the air land with their splashes and hits, and then end.

The controller does its work inside a block guarded by `b->mode == kSweepMode`. That guard serves two situations that look the same to it: the boss has not taken up the action yet, or the boss had it and has lost it. In the first case waiting is right. In the second case waiting means that whatever the last swinging step published stays published, because nothing outside the block touches the flags.

The comment on the shared state says how much depends on those flags. The emitters poll them to spawn records at the arm tip, five emitters end only after `done` is set, and the arc emitter ends on `started` instead. In the step code, `done` is set in one place, under `f >= S.end`, which sits inside the guarded block. A sweep that loses its action before that frame therefore never reports that it is over.

A concrete case uses the contact frame 14 that the existing comment mentions. The animation moves from 13 to 14, so `P < s.contact && s.contact <= F` holds and `in_contact` becomes 1. If the boss is in another mode at the next step, the present lines skip the block and `in_contact` remains 1. Any emitter that polls it sees a contact on every following step, although the arm passed the frame once. With the new lines, that next step sets `in_contact` and `in_window` to 0.

The body has the same problem. Inside the loop the controller writes `kTwistJoint` into `matrix_index`, 2 into `flags` and the twist into `o.y`. With a scale of -1390, a step of 9 and a divisor of 18, that twist is -695. After an interruption the present lines leave all of this in the override slot, so the next action would play with the torso still turned by -695. With the new lines the slot's `matrix_index` and `flags` go back to 0, and 0 in `matrix_index` marks the slot as unused.

To tell waiting from interrupted, the controller has to remember that it has begun. I considered using `started` for this, but it is about the looped frames, so an interruption during the wind-up would go unnoticed. The state struct is declared in a header that other code uses, and I do not want to widen it for something only this controller needs. A small phase variable local to this source is enough: `Waiting`, `Swinging` and `Settling`.

The simplest reaction would be to set `done` and end the task on the spot. That is too abrupt. Drops queue their landings for the splash emitter and their hit position for the hit emitter, and both of those end once `done` is set and their lists are empty. Drops still in the air could then land without a splash and hurt the player without a hit sprite. So an interrupted sweep needs a short stretch in which nothing new is thrown but the receiving emitters stay alive.

I prefer to measure that stretch rather than guess it. A fixed number of steps would depend on the height of the arm tip and the pitch of each drop, and would be too short or too long for some volley. Instead, each drop that moves sets `s_DropFlew`, and the controller reads and clears it once per step while settling. When a whole step has passed without a flying drop, the controller sets `done` and returns `FIELDFX_TASK_END`.

The mark goes just before the movement, so the step on which a drop lands still counts as flight. This gives the splash and hit emitters time to collect the last landing before `done` appears. A landed drop returns earlier in the callback and does not set the mark, so its fading floor image does not hold the controller back. The callback's return values are unaffected, and the existing test that expects 0 from a step of `RoomM273_SweepDropCallback` still gets it.

One case needs care. A volley may be thrown on the step just before the interruption, and its drops may not have moved by the time the controller notices. For that reason `BreakOff` only closes the flags and clears the mark; it does not decide whether the air is clear. The first such decision comes one controller step later. This relies on the runtime stepping the drop list once between two controller steps, which is probably so but should be checked.

Closing the flags also has to cover the arcs. They end on `started`, and an interruption during the wind-up would come before that flag is set. `BreakOff` therefore sets `started` to 1, which the arc emitter already understands as the end of its part, so the emitter itself needs no new condition. The contact and window flags go to 0 at the same moment.

The interrupted path must not interfere with what the boss does next. It does not call `SetBossAction(4)`, because that would mark an action finished that this sweep does not own. It also skips `RoomAttack_LaunchOwner()`, which turns an action byte of 1 into 2 and could acknowledge the new action in the name of the old one. For the same reason, the twist is released only if the slot still names `kTwistJoint`, so an override that another action has set for a different joint survives.

Releasing the twist now happens in two situations, so I move the twist handling out of the controller into `TwistBody` and share `ReleaseTwist` between them. The arithmetic stays as it is: before the loop the slot is cleared, after it the slot is cleared and the turn is halved, and inside it the twist, `target` and `step` advance as before. The controller still adds `s.turn` to `rot_y` afterwards. A sweep that runs to its end therefore behaves as it does today.

Creation resets both the phase and the mark, so a new sweep does not inherit an interrupted one. Both ways of ending also return the phase to `Waiting`. While settling, the controller does not need the owner at all, so that branch comes before the check for a null `b`, and it can finish even if the boss has gone. A boss that has not yet entered the action still gets the launch call and the wait it gets now.

A test should create the controller, step it once in the sweep's mode, change the mode and step again: it should return 0 with `in_contact` and `in_window` at 0, `started` at 1, `done` at 0 and the override released. Stepping a flying drop between controller steps should keep it returning 0. A controller step with no flight before it should then set `done` and return `FIELDFX_TASK_END`. It is also worth pinning that the boss's action byte is unchanged throughout, and that a controller still waiting for the action does not end.

@@ -13,7 +13,9 @@
 // and done flags. The emitters poll those flags to spawn records at the tip. Drops feed back into
 // the same state, queueing landings for the splash emitter and one hit position for the hit
 // emitter. When the controller sets done, five emitters end once their lists are empty; the arc
-// emitter ends on started instead.
+// emitter ends on started instead. If the boss leaves the sweep's action early, the controller
+// stops the volleys, flashes, rising sprites and arcs at once, but holds done back until the drops
+// in the air have landed, so that their splashes and hits still show.
 RoomM273DropQueue g_RoomM273SweepState;
 GteShortVector g_RoomM273SweepPoint;
 int16_t g_RoomM273SweepRisingDelay;
@@ -50,6 +52,15 @@
 
 RoomM273DropQueue& St() { return g_RoomM273SweepState; }
 
+// How far the controller has come. Waiting covers the steps before the boss takes up the sweep's
+// action, Swinging the action itself, and Settling the time after the action was cut short, while
+// drops already thrown may still be in the air.
+enum class SweepPhase : uint8_t { Waiting, Swinging, Settling };
+SweepPhase s_Phase = SweepPhase::Waiting;
+// Set by each drop that moves during a step. While settling, the controller reads and clears it
+// once a step, so it tells whether any drop flew since the controller last looked.
+bool s_DropFlew = false;
+
 // Record shared by five of the effects. Only the arc and the rising sprites use speed, which
 // starts at 0 and grows by 1 a step; the others leave it at 0.
 struct Rising {
@@ -61,6 +72,59 @@
 void RefreshTip() {
     const GteShortVector p = RoomAttack_Joint(kArmJoint, kTip.vx, kTip.vy, kTip.vz);
     g_RoomM273SweepPoint = p;
+}
+
+// Frees the override slot, so the animation alone poses the body again.
+void ReleaseTwist(FieldActor* b) {
+    RenderRotationOverride& o = b->render_object.rotation_overrides[0];
+    o.matrix_index = 0;
+    o.flags = 0;
+}
+
+// Twists the body during the looped frames and releases it outside them.
+void TwistBody(FieldActor* b, const RoomM273SweepStep& S) {
+    RoomM273DropQueue& s = St();
+    const int32_t F = Frame(b);
+    if (F < S.loop_start || F > S.loop_end) {
+        ReleaseTwist(b);
+        // Halves the turn each step so the boss eases out of it. The shift takes 16 down to 0,
+        // while -16 goes through -8, -4 and -2 and settles at -1.
+        if (F > S.loop_end) s.turn = S16(s.turn >> 1);
+        return;
+    }
+    // The twist grows evenly over all passes instead of restarting with each loop. On side 0 with
+    // loops = 2 the divisor is 18, so step 9 gives -1390 * 9 / 18 = -695.
+    const int32_t twist = s.divisor != 0 ? S.scale * s.step / s.divisor : 0;
+    RenderRotationOverride& o = b->render_object.rotation_overrides[0];
+    o.matrix_index = kTwistJoint;
+    o.flags = 2;
+    o.y = uint16_t(twist);
+    // The yaw the volley is centred on. It is refreshed only inside the loop, which is why the
+    // contact frame has to lie there.
+    s.target = S16(b->rot_y + S.offset + twist);
+    s.step = S16(s.step + 1);
+}
+
+// Cuts the sweep short once the boss has left its action. The boss's action state is left alone,
+// as it may already belong to the next action.
+void BreakOff(FieldActor* b) {
+    RoomM273DropQueue& s = St();
+    s.in_contact = s.in_window = 0;
+    // The arc emitter ends on started, which an interrupted wind-up would never reach.
+    s.started = 1;
+    // An override of another joint is not the sweep's to release.
+    if (b->render_object.rotation_overrides[0].matrix_index == kTwistJoint) ReleaseTwist(b);
+    // Drops thrown on the last step may not have moved yet, so whether the air is clear is first
+    // decided on the controller's next step.
+    s_DropFlew = false;
+    s_Phase = SweepPhase::Settling;
+}
+
+// Whether a whole step has passed without a drop in flight.
+bool DropsSettled() {
+    const bool settled = !s_DropFlew;
+    s_DropFlew = false;
+    return settled;
 }
 
 void SpawnDrop(int32_t pitch, int32_t yaw) {
@@ -106,6 +170,8 @@
         s.count = 0;
         s.hit_flag = 0;
         s.step = 0;
+        s_Phase = SweepPhase::Waiting;
+        s_DropFlew = false;
         // Height grows downwards, so this is 384 units above the floor. Drops higher than this are
         // not tested against the player.
         s.floor = S16(g_RoomFloorY - 384);
@@ -113,9 +179,21 @@
         RefreshTip();
         return 0;
     }
-    if (mode == FIELDFX_TASK_STEP && b != nullptr) {
+    if (mode == FIELDFX_TASK_STEP && s_Phase == SweepPhase::Settling) {
+        // The splash and hit emitters end on done, so it waits for the last drop to land.
+        if (DropsSettled()) {
+            s.done = 1;
+            s_Phase = SweepPhase::Waiting;
+            return FIELDFX_TASK_END;
+        }
+    } else if (mode == FIELDFX_TASK_STEP && b != nullptr && s_Phase == SweepPhase::Swinging &&
+               b->mode != kSweepMode) {
+        // Comes before the launch below, which could acknowledge the boss's next action.
+        BreakOff(b);
+    } else if (mode == FIELDFX_TASK_STEP && b != nullptr) {
         RoomAttack_LaunchOwner();
         if (b->mode == kSweepMode) {
+            s_Phase = SweepPhase::Swinging;
             const RoomM273SweepStep& S = g_RoomM273SweepSteps[s.side & 1];
             const int32_t f = Frame(b);
             if (f == 0) {
@@ -142,6 +220,7 @@
                 // the boss to action 4 before this task ends.
                 if (f >= S.end) {
                     s.done = 1;
+                    s_Phase = SweepPhase::Waiting;
                     SetBossAction(4);
                     return FIELDFX_TASK_END;
                 }
@@ -162,28 +241,7 @@
             // with contact 14, going from 13 to 15 still counts. Each pass through the loop
             // crosses it anew and throws another volley.
             s.in_contact = (P < s.contact && s.contact <= F) ? 1 : 0;
-            RenderRotationOverride& o = b->render_object.rotation_overrides[0];
-            if (F < S.loop_start) {
-                o.matrix_index = 0;
-                o.flags = 0;
-            } else if (F > S.loop_end) {
-                o.matrix_index = 0;
-                o.flags = 0;
-                // Halves the turn each step so the boss eases out of it. The shift takes 16 down
-                // to 0, while -16 goes through -8, -4 and -2 and settles at -1.
-                s.turn = S16(s.turn >> 1);
-            } else {
-                // The twist grows evenly over all passes instead of restarting with each loop. On
-                // side 0 with loops = 2 the divisor is 18, so step 9 gives -1390 * 9 / 18 = -695.
-                const int32_t twist = s.divisor != 0 ? S.scale * s.step / s.divisor : 0;
-                o.matrix_index = kTwistJoint;
-                o.flags = 2;
-                o.y = uint16_t(twist);
-                // The yaw the volley is centred on. It is refreshed only inside the loop, which is
-                // why the contact frame has to lie there.
-                s.target = S16(b->rot_y + S.offset + twist);
-                s.step = S16(s.step + 1);
-            }
+            TwistBody(b, S);
             b->rot_y = S16(b->rot_y + s.turn);
         }
     }
@@ -268,6 +326,9 @@
             d.position.pad = S16(was + 1);
             return was > 7 ? 1 : 0;
         }
+        // The landing step counts as flight too, which leaves the splash and hit emitters time to
+        // collect it before an interrupted sweep sets done.
+        s_DropFlew = true;
         d.position.vx = S16(d.position.vx + d.vx);
         d.position.vy = S16(d.position.vy + d.vy);
         d.position.vz = S16(d.position.vz + d.vz);
